In the memo fuzz target, the flag byte is decoded by raw masks wherever a setting is needed, from the memo setup down to printing and editing. Bits 0 and 1 each serve two purposes, and nothing says so. One long function also measures, prints and edits, so a trap's function name does not tell which phase failed. Give the meaning of the flag bits one readable home and make the three phases separate. Existing inputs must keep their exact meaning: same settings, same calls in the same order, same checks and same tolerated exceptions.

The fuzz target takes one byte, `data[0]`, and lets it steer nearly everything. At the moment `LLVMFuzzerTestOneInput` stores it as a plain `uint8_t flags` and decodes it with masks at each use. `0x04` is the keep-indent setting, `0x08` is hard breaks, bits 4 and 5 are the justification, and `0x01` selects RTF. `Exercise` then receives the same raw byte and decodes more of it, with `0x40` choosing between `PrintLines` and `PrintToHeight`, and `0x80` giving the tab prefix.

The cause of the trouble is that the layout of the byte exists only as the sum of these expressions. To learn which bits are free, or what a crashing input asks for, I have to read both functions and collect the masks. The tab prefix test `(flags & 0x80) != 0` is even written twice, once in each branch of the print loop. The RTF bit is also tested twice, once for `ParseRPTF` and once for the choice between `SetRTFText` and `SetText`.

Two bits have a second job that is easy to miss. Bit 0 selects RTF and is also the `caseMatters` argument of `ReplaceAll`, written there as `(flags & 1) != 0`. Bit 1 turns off `ParseRPTF` for text that is not RTF, and it is also the `caseMatters` argument of `FindText`. The masks are spelled `0x01` and `0x02` in the setup but `1` and `2` in the editing part, so a search for one spelling does not find the other. Someone who gives bit 1 a new meaning could easily change the find step without noticing.

The other awkward point is `Exercise` itself. It measures the memo, prints it in portions and then edits it, all in one body. The phases share little: the printing loop needs the report and two flag bits, while the editing part needs the input text and the byte as a number. When a check fails, the process stops in `__builtin_trap()`, and the function on the stack is `Exercise` whichever phase it was. Only the line number separates them.

I give the byte a small type, `TFuzzFlags`, with one named accessor per decision. `Rtf`, `ParseRuns`, `KeepIndent`, `HardBreaks` and `Justification` serve the setup, `ByLineCount` and `TabPrefix` serve the printing, and `ReplaceCaseMatters` and `FindCaseMatters` serve the editing. The doubled bits then stand next to each other in one short list, and the comment above the type says that the sharing exists. A private `Has` does the mask test, so the `!= 0` comparison is written once.

The byte is also used as a plain number: `flags % 4`, `flags % 7`, `flags % 11`, the position passed to `SetPosition`, and the `- 8` offset for `InsertText`. I keep these as arithmetic on the public `Value` inside the editing function. They are not bit fields, each is used exactly once, and the formula next to the call explains it better than an accessor somewhere else would. Moving them into the type would only make a reader jump back and forth.

`Exercise` becomes `MeasureLines`, `PrintPortions` and `EditText`, called in that order from the `OnPrint` handler. Each takes only what it uses: the memo alone, the memo with the report and flags, and the memo with the text and flags. The only local that crossed a phase boundary is `size`, which bounds the line count and, as I know the loop, the number of portions too. `PrintPortions` therefore reads `memo.Size()` for itself before its loop. Measuring is declared not to consume text, so this is the same number as before.

All three calls stay inside the single `try` block. I considered one `try` per phase, but that would change what the target does. Today an `EConvertError` raised while measuring skips the printing and the editing, and with separate blocks the later phases would run on a memo whose run has a bad number. That may be worth having, but it is a change of behaviour and does not belong in a cleanup. I also leave the `__builtin_trap()` calls where they are, because a shared checking function would put one more frame on top of every crash stack.

The bit assignments themselves have to stay. It is tempting to give the case-sensitivity choices bits of their own, but the byte is full: bits 0 to 3 are settings, 4 and 5 the justification, 6 and 7 the printing. Taking more bytes from the header would shift the text of every saved input and change what a corpus covers. So `data[0]` and `data[1]` keep their roles, and the text still begins at the third byte.

Take a flag byte of `0xC1`, which is 193. Under the present expressions it loads the text as RTF with `ParseRPTF` true, and the justification is `(193 >> 4) & 3`, which is 0, or `pjCenter`. It prints with `PrintLines`, starting with one line, with the tab prefix on. The search piece is at most 2 bytes and the replacement at most 4. `ReplaceAll` respects case, `FindText` does not, `InsertText` gets position 185 and `DeleteText` gets count 6. With the accessors `Rtf`, `ParseRuns`, `ByLineCount`, `TabPrefix` and `ReplaceCaseMatters` are true and `FindCaseMatters` is false, while the arithmetic on `Value` gives the same 2, 4, 185 and 6.

The case to watch is `ParseRPTF`, because it depends on two bits. A byte of `0x02` gives plain text with `ParseRPTF` false, and `0x03` gives RTF with it true, since the RTF bit overrides bit 1. `ParseRuns` returns `!Has(0x02) || Rtf()`, which yields false for the first and true for the second, exactly as the present condition does. With `0x02` the printing goes through `PrintToHeight` without a tab prefix, and `InsertText` receives -6, which the memo clamps to the text.

There is no separate unit test to write for this, since the target is itself the test and its checks stay as they are. What should be pinned down is the mapping: for all 256 values of the byte, each accessor must agree with the mask it replaces, and this can be verified by reading the list once. The one thing that someone triaging a crash will notice is that the stack now names `MeasureLines`, `PrintPortions` or `EditText` instead of `Exercise`. Any tool that groups crashes by function name would probably file a known failure under a new name, and I accept that because the new name says more.

@@ -24,6 +24,28 @@
   }
 };
 
+// What the input's flag byte chooses. The edits share it with the memo's settings: bits 0 and 1 also
+// choose whether case matters, and the byte as a number gives positions and lengths.
+struct TFuzzFlags {
+  explicit TFuzzFlags(uint8_t value) : Value(value) {}
+
+  bool Rtf() const { return Has(0x01); }
+  // RTF is always stored with its runs taken out.
+  bool ParseRuns() const { return !Has(0x02) || Rtf(); }
+  bool KeepIndent() const { return Has(0x04); }
+  bool HardBreaks() const { return Has(0x08); }
+  TPrintJustify Justification() const { return static_cast<TPrintJustify>((Value >> 4) & 3); }
+  bool ByLineCount() const { return Has(0x40); }
+  bool TabPrefix() const { return Has(0x80); }
+  bool ReplaceCaseMatters() const { return Has(0x01); }
+  bool FindCaseMatters() const { return Has(0x02); }
+
+  const uint8_t Value;
+
+private:
+  bool Has(uint8_t bit) const { return (Value & bit) != 0; }
+};
+
 void CheckCodes(const TMemoBuf& memo)
 {
   int32_t last = -1;
@@ -34,7 +56,8 @@
   }
 }
 
-void Exercise(TMemoBuf& memo, TBaseReport& report, std::string_view text, uint8_t flags)
+// Counts and measures the lines without consuming them.
+void MeasureLines(TMemoBuf& memo)
 {
   const int32_t size = memo.Size();
   const int lines = memo.GetLineCount();
@@ -44,14 +67,19 @@
   memo.GetFittingHeight(0.5);
   if (memo.Position() != 0)
     __builtin_trap();  // measuring leaves the read position
+}
 
+// Prints the memo in portions, by line count or by height, over as many pages as it takes.
+void PrintPortions(TMemoBuf& memo, TBaseReport& report, const TFuzzFlags& flags)
+{
+  const int32_t size = memo.Size();
   int portions = 0;
   while (!memo.IsEmpty()) {
     const int32_t before = memo.Position();
-    if (flags & 0x40)
-      memo.PrintLines(1 + portions % 3, (flags & 0x80) != 0);
+    if (flags.ByLineCount())
+      memo.PrintLines(1 + portions % 3, flags.TabPrefix());
     else
-      memo.PrintToHeight((flags & 0x80) != 0, 0.6);
+      memo.PrintToHeight(flags.TabPrefix(), 0.6);
     if (memo.Position() == before)
       break;  // a line taller than the height stays unprinted
     if (++portions > size + 3)
@@ -59,19 +87,23 @@
     if (report.GetYPos() > report.GetSectionBottom())
       report.NewPage();
   }
+}
 
-  // Edits with pieces of the input itself.
-  const std::string_view search = text.substr(0, std::min<size_t>(text.size(), 1 + flags % 4));
-  const std::string_view replacement = text.substr(text.size() / 2, std::min<size_t>(text.size() / 2, flags % 7));
-  memo.SetPosition(static_cast<int32_t>(flags));
+// Edits with pieces of the input itself, then wraps the result once more.
+void EditText(TMemoBuf& memo, std::string_view text, const TFuzzFlags& flags)
+{
+  const std::string_view search = text.substr(0, std::min<size_t>(text.size(), 1 + flags.Value % 4));
+  const std::string_view replacement =
+      text.substr(text.size() / 2, std::min<size_t>(text.size() / 2, flags.Value % 7));
+  memo.SetPosition(static_cast<int32_t>(flags.Value));
   const int32_t kept = memo.Position();
-  memo.ReplaceAll(search, replacement, (flags & 1) != 0);
+  memo.ReplaceAll(search, replacement, flags.ReplaceCaseMatters());
   if (memo.Position() != std::min(kept, memo.Size()))
     __builtin_trap();
   CheckCodes(memo);
-  memo.FindText(replacement, (flags & 2) != 0);
-  memo.InsertText(static_cast<int32_t>(flags) - 8, search);
-  memo.DeleteText(static_cast<int32_t>(text.size() % 13), static_cast<int32_t>(flags % 11));
+  memo.FindText(replacement, flags.FindCaseMatters());
+  memo.InsertText(static_cast<int32_t>(flags.Value) - 8, search);
+  memo.DeleteText(static_cast<int32_t>(text.size() % 13), static_cast<int32_t>(flags.Value % 11));
   CheckCodes(memo);
   memo.Reset();
   memo.GetLineCount();
@@ -83,17 +115,17 @@
 {
   if (size < 2)
     return 0;
-  const uint8_t flags = data[0];
+  const TFuzzFlags flags(data[0]);
   const double width = 0.05 + data[1] / 64.0;
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   TFuzzReport report;
   TMemoBuf memo;
-  memo.SetKeepIndent((flags & 0x04) != 0);
-  memo.SetHardBreaks((flags & 0x08) != 0);
-  memo.SetJustification(static_cast<TPrintJustify>((flags >> 4) & 3));
-  memo.ParseRPTF = (flags & 0x02) == 0 || (flags & 0x01) != 0;
-  if (flags & 0x01)
+  memo.SetKeepIndent(flags.KeepIndent());
+  memo.SetHardBreaks(flags.HardBreaks());
+  memo.SetJustification(flags.Justification());
+  memo.ParseRPTF = flags.ParseRuns();
+  if (flags.Rtf())
     memo.SetRTFText(text);
   else
     memo.SetText(text);
@@ -106,7 +138,9 @@
     memo.SetPrintStart(1.0);
     memo.SetPrintEnd(1.0 + width);
     try {
-      Exercise(memo, report, text, flags);
+      MeasureLines(memo);
+      PrintPortions(memo, report, flags);
+      EditText(memo, text, flags);
     } catch (const EConvertError&) {
       // a run's number that is not one
     } catch (const EMathError&) {
